Several object tests release references and ignore the count that Release returns, so a wrong count passes without any failure at that line. One test states in a comment that the maker of an image is gone, yet no check confirms it. The aggregation test asks the inner object for IImageUtility and IImageFiles but never for IImageBounds, and it mentions a count of 3 on the outer object without checking it. These tests should verify the counts and lifetimes they rely on, with IImageBounds covered inside an aggregate too. No existing check may be lost.

The common fault in these tests is that they treat Release as a cleanup statement, although its return value is part of what they are about. In the test that compares viaUtility with viaBounds, the last three statements call Release on viaUtility, viaBounds and b, and all three results are dropped. If one of those calls returned the wrong number, the body would finish without a failure. A test about one shared count should look at the count on the way down as well as on the way up.

At that point the object carries five references: two from the fixture, one for b and one for each of the two IUnknown pointers. The three calls therefore have to return 4, 3 and 2. Suppose b->Release() returned 3 because an earlier Release had not reached the shared counter. Under the present lines the value 3 is discarded and nothing in the body reacts. Under the new lines the comparison with 2u fails at that statement, which names the interface involved.

The test that goes through files is slightly better, because its last statement already expects files->Release() to return 2. The three calls before it, on viaFiles, viaUtility and again, are unchecked. The final check catches a wrong total, but it cannot say which pointer caused it, and two errors that cancel each other would pass. The count is 6 before the first of these calls, so I expect 5, 4 and 3, and the existing 2 completes the sequence.

The image test has the more serious gap, because its meaning depends on the maker really being destroyed. It releases bounds and utility, carries the comment that the maker is gone, and then edits the image through other. If a reference were still held, the maker would be alive during SetAlpha and DestroyImage, and the test would prove nothing about an image outliving it. The fixture's teardown checks that the module could be unloaded, so a leak would show up there, but after the fact and away from the claim.

I want that precondition checked where it is stated. The fixture's two references mean that bounds->Release() returns 1 and utility->Release() returns 0. I also read LiveObjects on both sides, since it counts objects and class factories rather than references. It should be 2 while the maker and other both exist, and 1 once the maker is destroyed. A return value of 0 says the count ran out, and the drop from 2 to 1 says the object was actually destroyed.

The image itself should not enter that number, because LiveObjects is documented as covering objects and class factories only. At the end of the same test, other is the only remaining component and holds a single reference, so its Release should return 0. That result was also dropped, and I check it for the same reason as the others.

The aggregation test has a different kind of hole. The component serves three interfaces, but the test asks outer.inner only for IImageUtility and IImageFiles. Suppose IImageBounds kept its count on the inner object instead of the outer one. The present lines would pass, because they never request that interface. With it included, outer.refs would read 1 where 2 is expected straight after the query, and the inner object's own count would read 2 where 1 is expected.

The two existing blocks for utility and files are nearly the same text, and a third copy for bounds would make the differences hard to spot. The files block already leaves out the explanation that the identity query raises refs to 3, and neither block checks that number. I therefore put the sequence in one template function, ExpectDelegatesToOuter, and call it once per interface. Everything the two blocks check today stays in it: the successful queries, the count of 2, the identity of the outer object and the return to 1.

The function also checks what was only described or ignored. After the identity query outer->refs must be 3, identity->Release() must return 2, and the interface's own Release must return 1. The returned values matter because Outer::Release returns the decremented refs, so an inner interface that delegates properly has to pass that number through. An interface that lowered refs correctly but returned its own private count would satisfy the present lines and fail the new ones.

I also want to see the inner object's own count while one of its interfaces is held, and not only at the end when outer.inner->Release() returns 0. IUnknown has no method that reads the count, so CurrentCount calls AddRef and returns the result of the matching Release. This works only when somebody already holds a reference, because on an object with a count of zero the Release would destroy it. Here outer.inner always holds one, so the expected value is 1, and the comment on the function records the restriction.

Moving ASSERT_EQ into a function changes how a failure ends. Today a failed query leaves the whole test body, whereas inside the function it leaves only that function, and the test goes on to the next interface. I think that is acceptable and even useful. A failed query should hand out no reference, the remaining interfaces are still worth checking, and outer.inner is still released at the end. SCOPED_TRACE with the interface name keeps the output readable, because the three calls share the same line numbers.

The lifetime checks around the aggregate also need both sides. The existing check says one live entry before the successful CreateInstance, which is the factory. After it there should be 2, and after factory->Release() there should be 1 again, now the inner object. After the final inner Release I expect LiveObjects to be 0 and outer.refs to be 1, since the inner object never counted its pointer to the outer one and so has no reference to give back.

In the direct reference-count test, LiveObjects is read after the count has fallen from 2 to 1, but not while it is still 1 on the way up or at 2. A counter that wrongly followed references would also read 1 at that later check and pass, because its intermediate value of 2 had gone unseen. Reading it after each AddRef shows that it is 1 at both counts. I do not read it straight after creation, when the object has no reference yet, because that moment has nothing to do with what this test compares.

I considered a smart pointer that releases on scope exit, which would also tidy up after a failed assertion. I decided against it, because it would hide the return values that these tests need to compare. All the expected numbers follow from references the tests take themselves and from the counts they already check, so the component should need no change. What a run has to confirm is mainly the IImageBounds case, which the aggregation test has not exercised before.

@@ -49,9 +49,11 @@
   EXPECT_EQ(viaUtility, viaBounds);
   // The casts compare raw addresses: the identity pointer is not the utility interface's own.
   EXPECT_NE(static_cast<void*>(viaUtility), static_cast<void*>(utility));
-  viaUtility->Release();
-  viaBounds->Release();
-  b->Release();
+  // The count is 5 here: the fixture's two references, b and the two IUnknown pointers. Each
+  // Release takes back one of them, whichever interface it goes through.
+  EXPECT_EQ(viaUtility->Release(), 4u);
+  EXPECT_EQ(viaBounds->Release(), 3u);
+  EXPECT_EQ(b->Release(), 2u);
 }
 
 // From bounds the count goes 3, 4, 3, then 4 for again and 6 with the two IUnknown pointers.
@@ -69,9 +71,10 @@
   ASSERT_EQ(files->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFiles)), S_OK);
   ASSERT_EQ(utility->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaUtility)), S_OK);
   EXPECT_EQ(viaFiles, viaUtility);
-  viaFiles->Release();
-  viaUtility->Release();
-  again->Release();
+  // From 6, every pointer gives back exactly its own reference.
+  EXPECT_EQ(viaFiles->Release(), 5u);
+  EXPECT_EQ(viaUtility->Release(), 4u);
+  EXPECT_EQ(again->Release(), 3u);
   EXPECT_EQ(files->Release(), 2u);
 }
 
@@ -83,15 +86,18 @@
   ASSERT_NE(image, nullptr);
   IImageUtility* other = test::CreateUtility();
   ASSERT_NE(other, nullptr);
-  bounds->Release();
+  EXPECT_EQ(object::LiveObjects().load(), 2);  // the maker and the other component
+  EXPECT_EQ(bounds->Release(), 1u);
   bounds = nullptr;
-  utility->Release();  // the maker is gone
+  EXPECT_EQ(utility->Release(), 0u);  // the maker is gone
   utility = nullptr;
+  // Without this the rest would prove nothing: a maker still alive could be keeping the image.
+  EXPECT_EQ(object::LiveObjects().load(), 1);
   EXPECT_EQ(other->SetAlpha(image, 0, 0, 3, 2, 7), S_OK);
   // The alpha is the top byte, and (2, 1) is the far corner of the 3 x 2 rectangle just filled.
   EXPECT_EQ(test::RecordPixel(image, 2, 1) >> 24, 7u);
   EXPECT_EQ(other->DestroyImage(image), S_OK);
-  other->Release();
+  EXPECT_EQ(other->Release(), 0u);
 }
 
 TEST_F(ObjectTest, NullHandlesAreRefusedBeforeAnyWork) {
@@ -125,6 +131,33 @@
   IUnknown* inner = nullptr;
 };
 
+// The count behind `unknown`, read through one AddRef and the Release that takes it back. The caller
+// must already hold a reference, or that Release would destroy the object.
+ULONG CurrentCount(IUnknown* unknown) {
+  unknown->AddRef();
+  return unknown->Release();
+}
+
+// Asks the inner object for one interface and checks that the interface counts on `outer`, reports
+// the counts of `outer` and gives `outer` as its identity. Expects `outer` to hold one reference
+// and leaves it with one.
+template <class Interface>
+void ExpectDelegatesToOuter(Outer* outer, REFIID iid, const char* name) {
+  SCOPED_TRACE(name);
+  Interface* asked = nullptr;
+  ASSERT_EQ(outer->inner->QueryInterface(iid, reinterpret_cast<void**>(&asked)), S_OK);
+  EXPECT_EQ(outer->refs.load(), 2);  // the inner interface counted on the outer object
+  EXPECT_EQ(CurrentCount(outer->inner), 1u);  // and not on the inner one
+  IUnknown* identity = nullptr;
+  // The inner interface passes this query to Outer::QueryInterface, which counts once more.
+  ASSERT_EQ(asked->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+  EXPECT_EQ(outer->refs.load(), 3);
+  EXPECT_EQ(identity->Release(), 2u);
+  EXPECT_EQ(asked->Release(), 1u);
+  EXPECT_EQ(outer->refs.load(), 1);
+}
+
 TEST(Aggregation, InnerInterfacesDelegateToTheOuterObject) {
   IClassFactory* factory = nullptr;
   ASSERT_EQ(module::GetClassObject(CLSID_ImageUtilityObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -135,35 +168,23 @@
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IImageUtility, &refused), E_NOINTERFACE);
   EXPECT_EQ(object::LiveObjects().load(), 1);  // the factory alone: nothing was made
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(object::LiveObjects().load(), 2);  // the factory and the inner object
   factory->Release();
+  EXPECT_EQ(object::LiveObjects().load(), 1);  // the inner object alone
   // The inner object does not count its pointer to the outer one; otherwise the two would keep
   // each other alive.
   EXPECT_EQ(outer.refs.load(), 1);
 
-  IImageUtility* utility = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IImageUtility, reinterpret_cast<void**>(&utility)), S_OK);
-  EXPECT_EQ(outer.refs.load(), 2);  // the inner interface counted on the outer object
-  IUnknown* identity = nullptr;
-  // The inner interface passes this query to Outer::QueryInterface, which raises refs to 3; the
-  // two Releases return it to 1.
-  ASSERT_EQ(utility->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  utility->Release();
+  ExpectDelegatesToOuter<IImageUtility>(&outer, IID_IImageUtility, "IImageUtility");
+  ExpectDelegatesToOuter<IImageBounds>(&outer, IID_IImageBounds, "IImageBounds");
+  ExpectDelegatesToOuter<IImageFiles>(&outer, IID_IImageFiles, "IImageFiles");
+
+  // The inner count is still 1 before this call, because the references to the three interfaces
+  // were counted on outer.
+  EXPECT_EQ(outer.inner->Release(), 0u);  // the outer object ends the inner one's life
+  EXPECT_EQ(object::LiveObjects().load(), 0);
+  // The inner object held no reference on the outer one, so its end gives none back.
   EXPECT_EQ(outer.refs.load(), 1);
-
-  IImageFiles* files = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IImageFiles, reinterpret_cast<void**>(&files)), S_OK);
-  EXPECT_EQ(outer.refs.load(), 2);
-  ASSERT_EQ(files->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  files->Release();
-  EXPECT_EQ(outer.refs.load(), 1);
-
-  // The inner count is still 1 before this call, because the references to utility and files were
-  // counted on outer.
-  EXPECT_EQ(outer.inner->Release(), 0u);  // the outer object ends the inner one's life
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -176,7 +197,9 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(object::LiveObjects().load(), 1);
   EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object::LiveObjects().load(), 1);  // a second reference is not a second object
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(object::LiveObjects().load(), 1);
   EXPECT_EQ(object->Release(), 0u);
